The soak test asks the ball only with the Sound item checked. Nothing watches a long run with Sound unchecked. If such asks still opened streams on the sound server, or made the process hold more and more, this test would not notice. When memory does grow in the run with sound, the test gives no hint whether the sound or the rest of the ask is to blame. Please soak the ball with Sound unchecked as well. That run must open no playback stream and must keep memory, threads and open files flat. It must also show that its silence is real, not a deaf watch. The checks with sound stay as strict as today.

The soak today has one scenario. It opens the ball window, verifies that `ball->Sound->isChecked()` holds, and clicks the ball over and over while a `StreamWatch` listens to the sound server. An ask has two halves: it shows the answer window and writes an answer, and it plays a sound only while the Sound item is checked. The existing run always exercises both halves together, so the setting that switches the second half off gets no long run here.

That leaves two gaps. The first is behavioural: if an ask ignored the unchecked item, or opened a stream and merely played nothing into it, this test would stay green. The second is diagnostic. When memory, threads or files grow in the run with sound, the failure cannot say whether the player or the window side of the ask keeps something. A run with Sound unchecked narrows that down, because a leak in the windows should then show in both runs and a leak in the player only in one.

I considered a data-driven slot with a sound column, since the two runs share their setup and their sampling. The bodies differ in the middle, though. With sound, a check waits for a stream newer than the last one, counts it and then waits for the streams to end. Without sound, a check waits to see that no stream opens. One body would branch on the column at each check and again after the loop, so I prefer two slots that share small helpers.

The helpers come from what the present loop already does. The click, followed by a 15 ms wait at each tenth ask and a plain `processEvents()` at the others, becomes `askByMouse`. This matters for the comparison: both runs have to ask at the same pace, or a difference between their figures could come from the pacing. The point that is clicked, half the width of the ball and 40 pixels down, becomes `onBall`, and both runs still verify with `childAt` that the ball itself lies at that point.

The waits on the server belong to `StreamWatch`, because it owns the numbers being waited on. `waitForNewer` takes a stream number and a bound in milliseconds, and `waitForQuiet` waits until no stream is live. The run with sound keeps its meaning. If `lastStream` is 41 and the newest stream is 57, the present lambda stores 57 in `stream` and the loop hands it to `lastStream`. With the new method the wait succeeds for the same reason, and reading `newest()` straight afterwards gives 57 again, because no events are processed in between.

The same method serves the silent run with its result negated. Before any stream has been seen, `newest()` is -1, so `waitForNewer(-1, SilenceMs)` returns false after 250 ms if nothing opens, and the check passes. If the server announces stream 7 during the silent asks, the wait returns true at once, and at ask 500 the test fails with "ask 500: stream #7 opened with Sound unchecked". The existing run never makes this check, because it never unchecks the item.

A short wait is better here than a single look at `newest()`. The events arrive through a separate `pactl` process, so a stream opened by the last click before a check may be announced a little later. An event that comes after the 250 ms is still caught at the next check, because `newest()` never goes back. The cost is a quarter of a second per check, far less than the 5000 ms bound that the run with sound allows for a stream that must appear.

Silence is weak evidence on its own. `start()` waits only until `pactl` has started, which does not prove that its subscription is in force, and a watch that hears nothing would report perfect silence. So after the silent asks the test checks Sound again, asks `QuietEvery` more times and requires a stream to appear. I use that many asks rather than one because the run with sound already expects a new stream within each such block. A single ask would rest on the outcome of one draw.

This closing step has to come after the final sample is taken and judged. Playing a sound may well start threads or open files that the silent phase never needed, and counting them against the silent warm-up would be wrong. The helper that judges the samples uses `QVERIFY2`, which returns only from the helper itself. The new slot therefore asks `QTest::currentTestFailed()` before it goes on, so that a failed flatness check ends the test there.

The judging itself moves to `verifyFlat`, with its conditions and messages as they are: memory growth below `AllowedGrowthKiB`, and no more threads than after the warm-up. Only the allowance for files becomes a parameter. The present check allows one extra file because a sound file may be open at either moment. That reason disappears when nothing is played, so the silent run passes 0 and the run with sound passes 1. With 20 files after the warm-up and 21 at the end, the run with sound passes as it does today, while the silent run fails with "21 files open, 20 after warm-up".

I put the silent slot first. Qt Test runs slots in the order of their declaration, so the silent run starts before this test has played anything, and no late stream from the other run can be mistaken for one of its own. It ends by waiting for its streams to close, so the run with sound should start from a quiet server. That run takes its baseline from its own warm-up, so whatever the first slot has already loaded only makes the baseline steadier.

The silent run also has to prove that its asks happen at all, since a click that goes nowhere is silent and leaks nothing. It therefore ends its asks with the same check as the run with sound: the answer window is open and its label is not empty. It also verifies that Sound is still unchecked at that point, so that nothing in the run has switched the item back on unnoticed.

The progress line becomes `report`, with the same format in both runs, so that their figures can be read side by side. In the silent run it prints the stream as #-1, which is the watch's own value for no stream yet. The stream number is passed in rather than read from the watch, because the run with sound reports the stream it accepted at the check.

The main cost is time. The silent run makes as many asks as the other one, so the whole test takes noticeably longer, and any time limit that the build sets for it still has to be checked against that. I would not shorten the silent run to save time: with the same number of asks and the same growth limit, both runs can detect the same small leak per ask, and their results can be compared directly.

@@ -30,6 +30,9 @@
 // longest tone is 0.4 s, so this bound is for a busy machine only.
 constexpr int QuietEvery = 500;
 constexpr int QuietBoundMs = 10'000;
+// How long a check waits for a stream that must open, and for one that must not.
+constexpr int StreamBoundMs = 5'000;
+constexpr int SilenceMs = 250;
 
 // Watches the sound server for new playback streams. The test's desktop has a sound server of
 // its own, so every stream played to it is ours. A short sound may come and go between two
@@ -53,6 +56,15 @@
     qint64 newest() const { return m_newest; }
     // Streams opened and not yet removed.
     int live() const { return int(m_live.size()); }
+    // Whether a stream newer than the given one opens in time; -1 stands for none yet.
+    bool waitForNewer(qint64 stream, int boundMs) const
+    {
+        return QTest::qWaitFor([&] { return m_newest > stream; }, boundMs);
+    }
+    bool waitForQuiet() const
+    {
+        return QTest::qWaitFor([this] { return live() == 0; }, QuietBoundMs);
+    }
 
 private:
     void read()
@@ -88,6 +100,46 @@
     return {memoryHeldBytes() / 1024, statusField(getpid(), "Threads"), openFiles(getpid())};
 }
 
+void report(int ask, const Sample &now, qint64 stream, const QElapsedTimer &clock)
+{
+    qInfo("ask %5d: %s %lld KiB, %lld threads, %d files, stream #%lld, %lld ms", ask,
+          memoryHeldName(), now.heldKiB, now.threads, now.files, stream, clock.elapsed());
+}
+
+// Where the ball is clicked: a point that no label covers.
+QPoint onBall(const Form2 *ball)
+{
+    return {ball->ball->width() / 2, 40};
+}
+
+// Most asks follow one another at once; every tenth is given time to start a sound.
+void askByMouse(Form2 *ball, int ask)
+{
+    QTest::mouseClick(ball->ball, Qt::LeftButton, {}, onBall(ball));
+    if (ask % 10 == 0)
+        QTest::qWait(15);
+    else
+        QCoreApplication::processEvents();
+}
+
+// Fails the test if the process holds more at the end than after the warm-up. At either
+// moment, soundFiles sound files may be open.
+void verifyFlat(const Sample &warm, const Sample &end, int soundFiles)
+{
+    QVERIFY2(end.heldKiB - warm.heldKiB < AllowedGrowthKiB,
+             qPrintable(QStringLiteral("%1 grew from %2 KiB to %3 KiB")
+                            .arg(QLatin1String(memoryHeldName()))
+                            .arg(warm.heldKiB)
+                            .arg(end.heldKiB)));
+    QVERIFY2(end.files <= warm.files + soundFiles,
+             qPrintable(
+                 QStringLiteral("%1 files open, %2 after warm-up").arg(end.files).arg(warm.files)));
+    QVERIFY2(
+        end.threads <= warm.threads,
+        qPrintable(
+            QStringLiteral("%1 threads, %2 after warm-up").arg(end.threads).arg(warm.threads)));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -95,6 +147,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void asksWithoutSoundStaySilentAndFlat();
     void asksWithSoundKeepMemoryFlat();
 
 private:
@@ -121,14 +174,54 @@
     qputenv("WINEPREFIX", QFile::encodeName(m_prefix.path()));
 }
 
+void TestSoak::asksWithoutSoundStaySilentAndFlat()
+{
+    WindowSet windows;
+    Form2 *ball = windows.show<Form2>();
+    QVERIFY(QTest::qWaitForWindowExposed(ball));
+    QCOMPARE(ball->childAt(ball->ball->mapTo(ball, onBall(ball))), ball->ball);
+    ball->Sound->setChecked(false);
+
+    StreamWatch streams;
+    QVERIFY(streams.start());
+    QElapsedTimer clock;
+    clock.start();
+    Sample warm = {};
+    for (int ask = 1; ask <= Asks; ++ask) {
+        askByMouse(ball, ask);
+        if (ask % QuietEvery == 0) {
+            QVERIFY2(!streams.waitForNewer(-1, SilenceMs),
+                     qPrintable(QStringLiteral("ask %1: stream #%2 opened with Sound unchecked")
+                                    .arg(ask)
+                                    .arg(streams.newest())));
+            const Sample now = sample();
+            report(ask, now, streams.newest(), clock);
+            if (ask == WarmUpAsks)
+                warm = now;
+        }
+    }
+    const Sample end = sample();
+    QVERIFY(!ball->Sound->isChecked());
+    QVERIFY(windows.find<Form5>() && !windows.find<Form5>()->Label1->text().isEmpty());
+    verifyFlat(warm, end, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A watch that hears nothing would prove nothing: with Sound checked again, it must hear.
+    ball->Sound->setChecked(true);
+    for (int ask = 1; ask <= QuietEvery; ++ask)
+        askByMouse(ball, ask);
+    QVERIFY2(streams.waitForNewer(-1, StreamBoundMs), "no stream with Sound checked again");
+    QVERIFY2(streams.waitForQuiet(), "a stream stayed open after the last ask");
+}
+
 void TestSoak::asksWithSoundKeepMemoryFlat()
 {
     WindowSet windows;
     Form2 *ball = windows.show<Form2>();
     QVERIFY(QTest::qWaitForWindowExposed(ball));
     QVERIFY(ball->Sound->isChecked());
-    const QPoint onBall(ball->ball->width() / 2, 40);
-    QCOMPARE(ball->childAt(ball->ball->mapTo(ball, onBall)), ball->ball);
+    QCOMPARE(ball->childAt(ball->ball->mapTo(ball, onBall(ball))), ball->ball);
 
     StreamWatch streams;
     QVERIFY(streams.start());
@@ -139,29 +232,21 @@
     qint64 firstStream = -1;
     qint64 lastStream = -1;
     for (int ask = 1; ask <= Asks; ++ask) {
-        QTest::mouseClick(ball->ball, Qt::LeftButton, {}, onBall);
-        if (ask % 10 == 0)
-            QTest::qWait(15);
-        else
-            QCoreApplication::processEvents();
-
+        askByMouse(ball, ask);
         if (ask % QuietEvery == 0) {
-            qint64 stream = -1;
-            if (QTest::qWaitFor([&] { return (stream = streams.newest()) > lastStream; }, 5000)) {
+            if (streams.waitForNewer(lastStream, StreamBoundMs)) {
                 ++heard;
-                lastStream = stream;
+                lastStream = streams.newest();
                 if (firstStream < 0)
-                    firstStream = stream;
+                    firstStream = lastStream;
             }
-            QVERIFY2(QTest::qWaitFor([&] { return streams.live() == 0; }, QuietBoundMs),
+            QVERIFY2(streams.waitForQuiet(),
                      qPrintable(QStringLiteral("ask %1: %2 streams still open after %3 ms")
                                     .arg(ask)
                                     .arg(streams.live())
                                     .arg(QuietBoundMs)));
             const Sample now = sample();
-            qInfo("ask %5d: %s %lld KiB, %lld threads, %d files, stream #%lld, %lld ms", ask,
-                  memoryHeldName(), now.heldKiB, now.threads, now.files, lastStream,
-                  clock.elapsed());
+            report(ask, now, lastStream, clock);
             if (ask == WarmUpAsks)
                 warm = now;
         }
@@ -177,19 +262,8 @@
             QStringLiteral("a sound played at %1 of %2 checks").arg(heard).arg(Asks / QuietEvery)));
     QVERIFY2(lastStream - firstStream >= (Asks - WarmUpAsks) / 10,
              qPrintable(QStringLiteral("only %1 streams opened").arg(lastStream - firstStream)));
-    QVERIFY2(end.heldKiB - warm.heldKiB < AllowedGrowthKiB,
-             qPrintable(QStringLiteral("%1 grew from %2 KiB to %3 KiB")
-                            .arg(QLatin1String(memoryHeldName()))
-                            .arg(warm.heldKiB)
-                            .arg(end.heldKiB)));
     // One sound file may be open at either moment.
-    QVERIFY2(end.files <= warm.files + 1,
-             qPrintable(
-                 QStringLiteral("%1 files open, %2 after warm-up").arg(end.files).arg(warm.files)));
-    QVERIFY2(
-        end.threads <= warm.threads,
-        qPrintable(
-            QStringLiteral("%1 threads, %2 after warm-up").arg(end.threads).arg(warm.threads)));
+    verifyFlat(warm, end, 1);
 }
 
 int main(int argc, char *argv[])
